The test view PaintedView always erases in one fixed colour and draws its corner square in another. A repaint therefore looks the same whether or not it erased, and only the `erased` count tells the two apart. Let a test choose both colours, with today's colours as defaults. Check by pixels that a repaint without erase keeps the old background and that one with erase replaces it.

PaintedView fills its client area with the literal 0x00FF00 in OnEraseBkgnd and a four by four square with kRed in OnPaint. Both colours are constants, so every erase and every paint produces the same picture as the one before. The test that ends just above the new one closes by checking that `erased` is 1 when no erase is asked for. That count shows that the handler stays quiet, but it would also be 1 if the repaint never happened at all. Neither case would show in the pixels, because a second erase would put green over green.

I make the two colours public members, `background` and `block`, beside `erased`. Their initial values are 0x00FF00 and kRed, so a view that sets neither paints as it does now. The handlers read the members each time they run, so a change takes effect at the next erase or paint. An alternative is a second counter in OnPaint, in the manner of `erased`. It would show that a paint ran, but not what was left on the surface. Changing the colours answers both questions at once: the square's colour proves that painting ran, and the background's colour proves whether erasing did.

Take a view of 30 by 20 that has been painted once and then gets a blue background, 0xFF0000, and a yellow block, 0x00FFFF. After Invalidate(FALSE) and a pump, pixel (2, 2) should be yellow while pixel (20, 10) is still green and `erased` is still 1. After Invalidate() and another pump, pixel (20, 10) should be blue and `erased` should be 2. With the fixed colours, those two pixels would be red and green after both repaints.

I invalidate the whole client area in both steps. With a smaller rectangle, the result outside it would depend on how the erase context is clipped, and that is a separate question which this test does not need to settle. Invalidate defaults to asking for an erase, so the second call also covers that default. The square is filled through CRect(0, 0, 4, 4), whose right and bottom edges are excluded. Pixel (3, 3) is therefore its last one, and (4, 4) belongs to the background. Checking both after the erasing repaint shows that the block is drawn over the fresh background and covers no more than its own area.

The test also reads the surface after setting the members and before invalidating, where the old red must still stand, because assigning a member draws nothing. The comment in OnEraseBkgnd names green as the colour painted, so it has to speak of the chosen background instead. Nothing else in the view needs to change: the erase handler still returns TRUE, and the count still goes up once per call.

@@ -182,19 +182,23 @@
  public:
   // Counts the WM_ERASEBKGND messages this view handles.
   int erased = 0;
+  // The colours of the next erase (green at first) and of the block the next paint draws. Setting
+  // them draws nothing by itself.
+  COLORREF background = 0x00FF00;
+  COLORREF block = kRed;
 
  protected:
   afx_msg BOOL OnEraseBkgnd(CDC* dc) {
     ++erased;
     CRect client;
     GetClientRect(client);
-    // Paints green and returns TRUE so that the background counts as erased.
-    dc->FillSolidRect(client, 0x00FF00);
+    // Paints the chosen background and returns TRUE so that it counts as erased.
+    dc->FillSolidRect(client, background);
     return TRUE;
   }
   afx_msg void OnPaint() {
     CPaintDC dc(this);
-    dc.FillSolidRect(CRect(0, 0, 4, 4), kRed);
+    dc.FillSolidRect(CRect(0, 0, 4, 4), block);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -249,6 +253,30 @@
   view.InvalidateRect(CRect(10, 10, 12, 12), FALSE);
   pump();
   EXPECT_EQ(view.erased, 1);  // no erase asked for
+}
+
+TEST_F(GuiTest, RepaintingWithoutEraseKeepsTheOldBackground) {
+  constexpr COLORREF kBlue = 0xFF0000;
+  constexpr COLORREF kYellow = 0x00FFFF;
+  PaintedView view;
+  ASSERT_TRUE(view.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 30, 20), nullptr, 0));
+  pump();
+  view.background = kBlue;
+  view.block = kYellow;
+  EXPECT_EQ(surface_pixel(view.m_hWnd, 2, 2), kRed);
+  // The block's new colour shows that the view painted; the green around it, that nothing erased.
+  view.Invalidate(FALSE);
+  pump();
+  EXPECT_EQ(view.erased, 1);
+  EXPECT_EQ(surface_pixel(view.m_hWnd, 2, 2), kYellow);
+  EXPECT_EQ(surface_pixel(view.m_hWnd, 20, 10), 0x00FF00u);
+  // With an erase the new background arrives, and the block is drawn over it.
+  view.Invalidate();
+  pump();
+  EXPECT_EQ(view.erased, 2);
+  EXPECT_EQ(surface_pixel(view.m_hWnd, 3, 3), kYellow);
+  EXPECT_EQ(surface_pixel(view.m_hWnd, 4, 4), kBlue);
+  EXPECT_EQ(surface_pixel(view.m_hWnd, 20, 10), kBlue);
 }
 
 TEST_F(GuiTest, ColourRequestsGoToTheControlFirstThenTheParent) {
